The help tests read printed help back only from a scratch log opened without echo. Nothing checks what a user sees on the screen, either with no log open or with `-L+`, where results go to both places. The check that no `<press return>` prompt appears without a terminal also looks only in the log, so a prompt written straight to standard output would pass unnoticed. Please let the tests observe standard output, cover both help printers with no log, with `-L` and with `-L+`, and look for the prompt on the screen too.

`LogCapture` replaces `g_log_fp` with a temporary file and sets `g_log_echo` to 0. From then on, results go to that file alone, and `text()` reads them back. This suits checks of wording and layout, but it fixes one log setting for every test that uses the class. `messages.h` describes three: results go to standard output when no log is open, to the log alone when one is open without echo, and to both with echo.

The setting without a log is probably the one most people meet, because someone asking for help usually just wants it on the console. If a help printer started writing to the log stream directly instead of through the result channel, the present capture would still see the expected text and the screen would stay blank. I want a test that fails in that situation.

The console test has a related gap. It searches the log text for `<press return>` and expects not to find it. The header says that `page_wait_return` shows this prompt on the console, so the screen is a natural place for a stray prompt to turn up. Suppose the function wrote `<press return>` to standard output even without a terminal. Under the present lines `out` would not contain it, and the check would pass. Once standard output is caught as well, the same text lands in `shown` and the new check fails, as it should.

For the log side I give the `LogCapture` constructor a mode whose default keeps the present behaviour: a scratch log and echo off. Existing uses of `LogCapture log;` therefore need no change. The echo mode opens the same kind of scratch file and sets `g_log_echo` to 1, and the mode without a log sets `g_log_fp` to null. A separate class for each setting would repeat the saving and restoring of the two globals, which is the part most worth keeping in one place.

The mode without a log affects the rest of the class. At present the destructor passes `g_log_fp` to `std::fclose`, and `text()` flushes and rewinds it, with no allowance for a null stream. Both now have to accept one: the destructor skips the close and `text()` returns an empty string. That empty string is also the right answer to compare with, since nothing can have been logged. The destructor still restores both saved globals in every mode.

For standard output I use the stdout capture that GoogleTest already provides, wrapped in a small class. The functions live in the `testing::internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls and another temporary file. That is more code to maintain for the same effect. GoogleTest permits one stdout capture at a time, so the wrapper's destructor must end a capture that a test has left running. `text()` ends the capture on its first call and keeps the result, which makes a second call, including the one from the destructor, harmless.

The order of calls matters because GoogleTest prints its failure messages to standard output. If an expectation failed while the capture was active, its message would be swallowed. Both tests that use the wrapper therefore take the screen text before their first expectation. In the new test each pass of the loop has its own pair of captures, so no setting leaks into the next one.

The new test prints one small table through `help_print_table_with` and then through `help_print_by_category_with`. It has an unlabelled `Syntax` row, a `-o` row with a text argument, and a continuation with a number. For the second row, `output to '%s'` with `VEK.LST` should come out as `-o output to 'VEK.LST'`, and the continuation as `page length 25` after three blanks. Today that text can only be read from a log without echo. With the new modes, the full text is expected on the screen alone without a log, in the log alone with `-L`, and in both with `-L+`.

I compare whole strings on both sides, including the empty one. A search for a fragment would not notice a line printed twice, nor help leaking onto the screen under `-L`. Paging is off in this test, because where the prompts fall is a separate question and would only blur a failure here. The mode's name goes into each failure message so that the broken setting can be identified at once.

In the console test I keep the present checks on the log and add only the search for the prompt on the screen. I do not demand that the screen be completely empty there, since the point of that test is the prompt, and the new test already checks the empty screen under `-L`. The capture covers standard output and not standard error, so a prompt sent to standard error would still go unnoticed, but the result channel writes its screen text to standard output, which makes that the stream to watch.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Sends the result channel into a scratch log (without echo, so nothing reaches the screen).
+// The log settings of a run: no log, -L (the log alone) and -L+ (the log and the screen).
+enum class LogMode { NoLog, LogOnly, Echo };
+
+// Sends the result channel into a scratch log (by default without echo, so nothing reaches the
+// screen). With NoLog there is no log, and its text is empty.
 class LogCapture {
 public:
-    LogCapture() : saved_fp_(g_log_fp), saved_echo_(g_log_echo)
-    {
-        g_log_fp = std::tmpfile();
-        g_log_echo = 0;
+    explicit LogCapture(LogMode mode = LogMode::LogOnly)
+        : saved_fp_(g_log_fp), saved_echo_(g_log_echo)
+    {
+        g_log_fp = mode == LogMode::NoLog ? nullptr : std::tmpfile();
+        g_log_echo = mode == LogMode::Echo ? 1 : 0;
     }
     ~LogCapture()
     {
-        std::fclose(g_log_fp);
+        if (g_log_fp) std::fclose(g_log_fp);
         g_log_fp = saved_fp_;
         g_log_echo = saved_echo_;
     }
     std::string text()
     {
+        if (!g_log_fp) return {};
         std::fflush(g_log_fp);
         std::rewind(g_log_fp);
         std::string s;
@@ -37,6 +43,24 @@
 private:
     FILE* saved_fp_;
     std::uint8_t saved_echo_;
+};
+
+// Catches standard output. The first text() ends the capture; call it before any expectation,
+// whose failure message would be caught too.
+class ScreenCapture {
+public:
+    ScreenCapture() { testing::internal::CaptureStdout(); }
+    ~ScreenCapture() { text(); }
+    std::string text()
+    {
+        if (active_) text_ = testing::internal::GetCapturedStdout();
+        active_ = false;
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
 };
 
 HelpPager pager(std::int32_t page, std::int32_t used, bool paging)
@@ -186,6 +210,41 @@
               "<WAIT>\n");
 }
 
+// Both printers write to the screen, the log or both, as the log setting says.
+TEST(Help, FollowsTheLogSetting)
+{
+    const HelpRecord table[] = {
+        {1, nullptr, "Syntax"},
+        {2, "-o", "output to '%s'", "VEK.LST"},
+        {HELP_CONTINUES, "", "page length %lu", 25},
+        {},
+    };
+    const HelpCategory categories[] = {{1, ""}, {2, "OUTPUT"}, {0, nullptr}};
+    const std::string options = "-o output to 'VEK.LST'\n"
+                                "   page length 25\n";
+    const std::string full = "Syntax\n" + options +
+                             "Syntax\n\n   ---- OUTPUT OPTIONS ----\n" + options;
+    struct Case {
+        const char* name;
+        LogMode mode;
+        std::string screen, log;
+    } cases[] = {
+        {"no log", LogMode::NoLog, full, ""},
+        {"-L", LogMode::LogOnly, "", full},
+        {"-L+", LogMode::Echo, full, full},
+    };
+    for (const Case& c : cases) {
+        ScreenCapture screen;
+        LogCapture log(c.mode);
+        HelpPager p = pager(25, 3, false);
+        help_print_table_with(table, p);
+        help_print_by_category_with(table, categories, p);
+        std::string shown = screen.text();
+        EXPECT_EQ(shown, c.screen) << c.name;
+        EXPECT_EQ(log.text(), c.log) << c.name;
+    }
+}
+
 // Without a terminal (as under a test runner or in CI) the real pager never waits.
 TEST(Help, ConsoleEntryPointsDoNotBlockWithoutTerminal)
 {
@@ -194,9 +253,12 @@
     std::vector<HelpRecord> table = numbered(60, texts);
     const HelpCategory categories[] = {{1, "ALL"}, {0, nullptr}};
     LogCapture log;
+    ScreenCapture screen;
     help_print_table(table.data(), 3);
     help_print_by_category(table.data(), categories, 3);
     page_wait_return();
+    std::string shown = screen.text();
+    EXPECT_EQ(shown.find("<press return>"), std::string::npos);
     std::string out = log.text();
     EXPECT_EQ(out.find("<press return>"), std::string::npos);
     EXPECT_NE(out.find(" ---- ALL OPTIONS ----\n"), std::string::npos);
